Screenshot in the headless services is hard to follow. One loop composes the visible forms, works out the frame geometry, renders the caption text and handles surface memory. ComposeForm repeats the same steps for making, copying and freeing its surface. The temporary surfaces are freed by hand, so an exception thrown while a picture is being painted leaks them. Please simplify the picture code so that composing, frame drawing and caption drawing can be read separately, and so that temporary surfaces are released however the function exits. Both functions must return exactly the same pixels as today.

ComposeForm and Screenshot do the same job at different scales. Each asks SurfaceCanvas::NewTarget for a surface, paints into it, passes it to ToImage, calls SDL_FreeSurface and returns the image. The ending is the same three statements in both functions. Screenshot also makes a second kind of surface for the caption text, and frees that one by hand inside the loop.

The bigger problem is the shape of Screenshot. Inside the loop over ZOrder there is a condition on the frame sizes, and inside that a condition on HasCaptionBar. The innermost block computes the bar rectangle, picks a font, measures and draws text, pushes a clip and frees a surface. The main point of the function is that each visible form gets a frame and then paints its client area. That point is split around more than twenty lines of title bar detail.

The manual frees have a second cost. Every SDL_FreeSurface call sits after the painting, so it runs only if nothing in between throws. Form::Paint, the text calls and the copy into the image all probably allocate memory. If one of them throws, target is leaked, and so is title when the exception comes from the caption block. This is unlikely to matter in a single run, but the cleanup should not depend on reaching the last lines of the function.

I start with ownership. A std::unique_ptr with a deleter that calls SDL_FreeSurface fits all three surfaces, and SurfacePtr is a short name for it. NewTarget and TextRenderer::NewSurface keep returning raw pointers, and I wrap the result where it arrives. The canvases and ToImage only borrow the surface, so they receive target.get(). I include <memory> because this file now names std::unique_ptr in code of its own.

I consider a helper that takes a size and a painting callback, and then does the creation, copying and freeing itself. It would remove the shared ending as well, but the whole Screenshot loop would have to move into a lambda with captures. It would also leave the title surface with its own manual free, since that surface is never turned into an image. An owning pointer covers all three cases and keeps the loop as an ordinary loop.

For the drawing I want two steps. DrawWindowFrame fills the outer rectangle and, if the form has a caption bar, fills the bar as well. DrawCaption renders the text and places it in a given bar. Both are free functions in the anonymous namespace, because they need nothing from HeadlessServices beyond what is passed in. Making them members would mean declaring them in the header, which gains nothing for callers.

Both helpers take a ui::Canvas reference rather than a SurfaceCanvas, since Fill, PushClip, DrawSurface and PopClip all belong to the base class. DrawWindowFrame reads the outer rectangle and the frame sizes from the form itself. Screenshot still reads the same values to place the client canvas. I accept these repeated getter calls, because the alternative is a function with a rectangle and two loose integers in its parameter list, where left and top are easy to swap.

The guards have to be inverted carefully. Today the frame is drawn when left > 0 || top > 0, so the early return must test left <= 0 && top <= 0. A form with a top of 30 and a left of 0 still gets its frame, and a form with both at 0 still gets none. Likewise, a form for which HasCaptionBar is false has its frame filled and then returns before any bar or text is drawn.

The example in the existing comment is a good check. With an outer corner at (100, 50), width 300, left 4 and top 30, the present expression gives a bar at (104, 54) that is 292 wide and 26 high. DrawWindowFrame evaluates the same expression, so it gives the same rectangle. If the title surface is 12 pixels high, the text lands at x = 108 and y = 54 + (26 - 12) / 2 = 61, both now and afterwards. The client canvas still has its origin at (104, 80).

Drawing order matters as much as the coordinates, because later fills cover earlier ones. For each form, the order remains the outer fill, the bar fill, the clipped caption and then the client area. The clip is still pushed and popped around the single DrawSurface call, so the canvas has no clip of ours left when the next form is reached. The colours, the font and the 4 pixel inset are carried over as they are.

Surface lifetimes need a check as well. The title surface has to outlive DrawSurface, and it does, because title is destroyed only when DrawCaption returns, after PopClip. In Screenshot, target is declared before the canvases that point at it, so the canvases are destroyed first. The return expression calls ToImage before the local variables are destroyed, so the copy is complete by the time the surface goes away.

If NewTarget returns null, the result is as it is now. ToImage documents an empty 0 x 0 image for a null surface, and std::unique_ptr does not invoke its deleter on a null pointer. The constness also works out: SurfacePtr is held as a const local, and get() on it still yields the non-const SDL_Surface* that the canvases and DrawLine require. Nothing transfers ownership out of either function, so const documents that too.

One small difference is that desktop_->Text() is now evaluated for every visible form, where before it was reached only when there was a caption bar. It is a plain accessor that returns a reference to the renderer, so calling it draws nothing and loads no font. Measuring text and looking up the line height still happen only for a form with a caption bar, because both calls live in DrawCaption.

The game runner saves pictures and the startup benchmark takes a screenshot, so both public signatures and the resulting pixels have to hold. A useful test places a framed form at a known position and checks for 0xC8D0D4 at the outer corner, 0x6A240A at the bar's top-left pixel and the form's own background at the client origin. A borderless form should show its client area at its outer corner, and a second form overlapping the first should cover it. A caption wider than its bar should leave the frame colour intact to the right of the bar. The release on an exception is better confirmed by reading the ownership than by forcing a throw from a test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/bmp/bmp_bytes.h"
 #include "platform/headless/headless_backend.h"
@@ -39,6 +40,12 @@
   if (folder.back() != '/') folder.push_back('/');
   return folder;
 }
+
+// Owns a temporary surface, so that it is released through SDL however the painting ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Reads four bytes per pixel, so the surface must be a 32-bit one. A null surface gives an empty 0
 // x 0 image.
@@ -60,6 +67,37 @@
   return image;
 }
 
+// One line of white text, starting 4 pixels from the bar's left edge and centred in its height.
+void DrawCaption(ui::Canvas& screen, const ui::PixelRect& bar, const std::string& caption,
+                 ui::TextRenderer& text) {
+  const ui::FontSpec font{"MS UI Gothic", 9.0f, true, false, 128};
+  const SurfacePtr title(
+      ui::TextRenderer::NewSurface(text.MeasureWidth(font, caption), text.LineHeight(font)));
+  text.DrawLine(title.get(), font, caption, 0, 0, 0xFFFFFF, true);
+  // Keeps a long caption from running over the frame; the clip is popped again because the
+  // canvas also serves the following forms.
+  screen.PushClip(bar);
+  screen.DrawSurface(nullptr, 0, title.get(), bar.x + 4, bar.y + (bar.h - title->h) / 2);
+  screen.PopClip();
+}
+
+// A plain frame and title bar where a window manager would draw its own. A form without a frame
+// gets neither, and one without a caption bar gets the frame alone.
+void DrawWindowFrame(ui::Canvas& screen, const ui::Form& form, ui::TextRenderer& text) {
+  const ui::PixelRect outer = form.OuterPixels();
+  const int32_t left = form.FrameLeftPixels();
+  const int32_t top = form.FrameTopPixels();
+  if (left <= 0 && top <= 0) return;
+  screen.Fill(outer, 0xC8D0D4);
+  if (!form.HasCaptionBar()) return;
+  // The side border's thickness also serves as the border above the bar. For an outer corner at
+  // (100, 50), width 300, left 4 and top 30, the bar starts at (104, 54), is 292 x 26 and ends at
+  // y = 80, where the client area begins.
+  const ui::PixelRect bar{outer.x + left, outer.y + left, outer.w - 2 * left, top - left};
+  screen.Fill(bar, 0x6A240A);
+  DrawCaption(screen, bar, form.Caption(), text);
+}
+
 }  // namespace
 
 bool RgbImage::SaveBmp(const std::string& path) const {
@@ -210,55 +248,30 @@
 // ---- Screen ----------------------------------------------------------------------------------
 
 RgbImage HeadlessServices::ComposeForm(ui::Form& form) {
-  SDL_Surface* target =
-      ui::SurfaceCanvas::NewTarget(form.ClientWidthPixels(), form.ClientHeightPixels());
-  ui::SurfaceCanvas canvas(target, 0, 0);
+  const SurfacePtr target(
+      ui::SurfaceCanvas::NewTarget(form.ClientWidthPixels(), form.ClientHeightPixels()));
+  ui::SurfaceCanvas canvas(target.get(), 0, 0);
   form.Paint(canvas);
-  RgbImage image = ToImage(target);
-  SDL_FreeSurface(target);
-  return image;
+  return ToImage(target.get());
 }
 
 RgbImage HeadlessServices::Screenshot() {
-  SDL_Surface* target =
-      ui::SurfaceCanvas::NewTarget(desktop_->ScreenWidthPixels(), desktop_->ScreenHeightPixels());
-  ui::SurfaceCanvas screen(target, 0, 0);
+  const SurfacePtr target(
+      ui::SurfaceCanvas::NewTarget(desktop_->ScreenWidthPixels(), desktop_->ScreenHeightPixels()));
+  ui::SurfaceCanvas screen(target.get(), 0, 0);
   // Forms are painted in list order, so a later one covers those before it.
   for (ui::Form* form : desktop_->ZOrder()) {
     if (!form->Visible()) continue;
     const ui::PixelRect outer = form->OuterPixels();
     const int32_t left = form->FrameLeftPixels();
     const int32_t top = form->FrameTopPixels();
-    if (left > 0 || top > 0) {
-      // A plain frame and title bar where a window manager would draw its own.
-      screen.Fill(outer, 0xC8D0D4);
-      if (form->HasCaptionBar()) {
-        // The side border's thickness also serves as the border above the bar. For an outer corner
-        // at (100, 50), width 300, left 4 and top 30, the bar starts at (104, 54), is 292 x 26 and
-        // ends at y = 80, where the client area begins.
-        const ui::PixelRect bar{outer.x + left, outer.y + left, outer.w - 2 * left, top - left};
-        screen.Fill(bar, 0x6A240A);
-        ui::TextRenderer& text = desktop_->Text();
-        const ui::FontSpec font{"MS UI Gothic", 9.0f, true, false, 128};
-        SDL_Surface* title = ui::TextRenderer::NewSurface(text.MeasureWidth(font, form->Caption()),
-                                                          text.LineHeight(font));
-        text.DrawLine(title, font, form->Caption(), 0, 0, 0xFFFFFF, true);
-        // Keeps a long caption from running over the frame; the clip is popped again because this
-        // canvas also serves the following forms.
-        screen.PushClip(bar);
-        screen.DrawSurface(nullptr, 0, title, bar.x + 4, bar.y + (bar.h - title->h) / 2);
-        screen.PopClip();
-        SDL_FreeSurface(title);
-      }
-    }
+    DrawWindowFrame(screen, *form, desktop_->Text());
     // A second canvas on the same target, with its origin at the client corner, lets the form
     // paint in its own coordinates.
-    ui::SurfaceCanvas client(target, outer.x + left, outer.y + top);
+    ui::SurfaceCanvas client(target.get(), outer.x + left, outer.y + top);
     form->Paint(client);
   }
-  RgbImage image = ToImage(target);
-  SDL_FreeSurface(target);
-  return image;
+  return ToImage(target.get());
 }
 
 }  // namespace platform
